Several checks on the error record in the memory block and firmware tests would still hold if the call under test never wrote to that record, because an earlier call has already left the expected code there. This affects the refused stores, the block list on a null handle, the update with no components, the malformed component records and the update that the printer refuses. Most of these entries return nothing, so the record is their main evidence. Make these checks fail when the call leaves the record untouched, and keep the expected codes and details as they are.

These tests share one error variable per test body and pass it to one C call after another. That is safe only as long as two neighbouring calls expect different results. Where they expect the same code, the second check can be satisfied by what the first call wrote, so it says nothing about the second call.

BadStoreArgumentsSendNothing is the clearest case. The first store, with a null block, expects code 1000 and detail "block". The second store, with a null data pointer and size 4, expects exactly the same pair. The store with size 0x100000000 expects 1000 again, and so does the list on a null handle. After the first call, the code in the record is already what the rest of the test wants. qvbidi_store_eeprom_block_data returns nothing, so no return value could expose the mistake, and the connection count only proves that nothing was sent.

Suppose the store returned early for the null data pointer without reporting anything. Today the record still holds 1000 and "block" from the null block, so both checks pass and the connection count is still 0. With a record that starts at -77 and "untouched", the code check sees -77 instead of 1000 and the detail check sees "untouched" instead of "block", so both fail. For a store that reports correctly, the outcome is the same under both forms: 1000 and "block".

The firmware test has the same weakness in three places. The loop over malformed records expects 1000 in every row, so from the second row on the code is already in place, and so is the null detail. The last update expects 0x21, and the maintenance check a few lines earlier has just stored 0x21 in the same variable. The call between them passes a null error pointer, so it does not disturb the value. If the update dropped the printer's refusal, the present check would still compare 0x21 with 0x21 and pass; with its own record it compares -77 with 0x21 and fails. The update with a null array and a count of 0 is the mirror image: it expects 0, which is probably what the previous successful call has left behind.

I want one small helper that runs a call on a record of its own and returns that record. ErrorOf fills the record with a code and a detail that none of these calls should produce, passes its address to the call, and hands the result back by value. It reads much like CodeOf, which the tests already use for the C++ functions, so the checks stay short. I make it a template on the callable, which takes the lambdas directly and needs no further header.

The obvious alternative is to write error = {} before each call. That helps where a refusal is expected, but not where success is: a zeroed record already says 0, so the empty update would still pass without having written anything. It is also a line that somebody adding the next case can easily forget. A non-zero starting value covers both directions, because the C interface promises to clear the record on entry and to fill it on failure. An accepted call must therefore turn -77 into 0.

The starting code needs some care. The library's own codes are -1 and the numbers from 1000 up, and the expected printer result in these regions is 0x21, so -77 collides with nothing. The detail is a static string, so the returned copy stays valid after the helper's local record is gone. Details supplied by the library are static text as well, which means that returning the record by value is safe for them too.

In the store test I wrap the helper in a local lambda, because three calls differ only in the block they pass. Its parameter is a non-const pointer, matching the blocks the test already hands over. The null-handle list also returns a value, so its pointer check moves inside the lambda given to ErrorOf. It is an EXPECT and not an ASSERT, so it records a failure there without returning early, and the code is still compared afterwards.

The two calls with id 9 are not misled today, since one expects 1000 after a 0 and the other expects 0 after a 1000. They lean on that order, though, so I give them the same form as the empty update just above them. The missing array with a count of 1 is protected only by its detail, because the code 1000 is already present after the loop. Giving it a separate record makes both of its checks count.

None of the expected values change, and neither do the calls, their arguments or their order. That matters because the test counts requests: the accepted id 9 update and the version fetch after it must still be the two requests beyond the saved count. What the tests should pin down is that each of these calls writes its own outcome. If one of them fails after this change, the entry is breaking the promise about clearing and filling the record, and the test is right to complain.

@@ -28,6 +28,16 @@
 // the vector must already hold at least at + 4 bytes.
 void PutWord(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Runs one call of the C interface on an error record of its own and returns that record. The
+// record starts with a code and a detail that none of these calls gives, so a call that leaves it
+// untouched cannot pass on what an earlier call wrote.
+template <typename Call>
+qvbidi_error_tag ErrorOf(const Call& call) {
+  qvbidi_error_tag error{-77, "untouched"};
+  call(&error);
+  return error;
 }
 
 TEST(EepromBlocks, ChecksumListAndBlockAnswers) {
@@ -158,24 +168,28 @@
 
 TEST(EepromBlocks, BadStoreArgumentsSendNothing) {
   NetPrinter p(95);
-  qvbidi_error_tag error{};
-  qvbidi_store_eeprom_block_data(p.handle, nullptr, &error);
+  // A store returns nothing, so the record alone tells of the refusal. Every call here expects
+  // 1000, which a shared record would still hold from the call before.
+  const auto store = [&](qvbidi_eeprom_block_data_tag* block) {
+    return ErrorOf([&](qvbidi_error_tag* e) { qvbidi_store_eeprom_block_data(p.handle, block, e); });
+  };
+  qvbidi_error_tag error = store(nullptr);
   EXPECT_EQ(error.code, 1000);
   EXPECT_STREQ(error.detail, "block");
   // A null data pointer is refused because the size is 4. With size 0 the same pointer is valid,
   // as the round-trip test shows.
   qvbidi_eeprom_block_data_tag noData{1, 0, 4, nullptr};
-  qvbidi_store_eeprom_block_data(p.handle, &noData, &error);
+  error = store(&noData);
   EXPECT_EQ(error.code, 1000);
   EXPECT_STREQ(error.detail, "block");
   uint8_t byte = 0;
   // 2^32 cut to 32 bits would be 0. Only one byte lies behind the pointer, so the size has to be
   // refused before any data is read.
   qvbidi_eeprom_block_data_tag huge{1, 0, 0x100000000ull, &byte};  // its size does not fit the 32-bit field
-  qvbidi_store_eeprom_block_data(p.handle, &huge, &error);
+  error = store(&huge);
   EXPECT_EQ(error.code, 1000);
   EXPECT_EQ(p.printer.emulator().ConnectionCount(), 0u);
-  EXPECT_EQ(qvbidi_list_eeprom_blocks(nullptr, &error).blocks, nullptr);
+  error = ErrorOf([](qvbidi_error_tag* e) { EXPECT_EQ(qvbidi_list_eeprom_blocks(nullptr, e).blocks, nullptr); });
   EXPECT_EQ(error.code, 1000);
 }
 
@@ -265,19 +279,17 @@
 
   // A null array is valid with a count of 0, and the call then only asks the printer through item
   // 22. The same pointer with a count of 1 is refused further down.
-  qvbidi_update_firmware(p.handle, nullptr, 0, &error);
-  EXPECT_EQ(error.code, 0);
+  // The record does not start at 0, so the 0 read here was written by this very call.
+  EXPECT_EQ(ErrorOf([&](qvbidi_error_tag* e) { qvbidi_update_firmware(p.handle, nullptr, 0, e); }).code, 0);
   EXPECT_EQ(p.printer.Requests().back().items.size(), 1u);  // item 22 alone
 
   // The accepted ids depend on the entry: 9 is refused by the general update and taken by the
   // qvr800 one. The request count is saved first to show that the refusal sends nothing.
   const qvbidi_firmware_component_tag nine[] = {{9, 0, 1, 6, image.data()}};
   const size_t before = p.printer.Requests().size();
-  qvbidi_update_firmware(p.handle, nine, 1, &error);
-  EXPECT_EQ(error.code, 1000);
+  EXPECT_EQ(ErrorOf([&](qvbidi_error_tag* e) { qvbidi_update_firmware(p.handle, nine, 1, e); }).code, 1000);
   EXPECT_EQ(p.printer.Requests().size(), before);
-  qvbidi_update_firmware_qvr800(p.handle, nine, 1, &error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(ErrorOf([&](qvbidi_error_tag* e) { qvbidi_update_firmware_qvr800(p.handle, nine, 1, e); }).code, 0);
   EXPECT_EQ(
       nlohmann::json::parse(TakeText(qvbidi_fetch_firmware_version_for_qvr800(p.handle, &error)))["carriage_firmware"],
       "00.00.0001");
@@ -293,15 +305,18 @@
                      {"no data", {1, 0, 1, 6, nullptr}}};
   for (const Bad& b : bad) {
     const qvbidi_firmware_component_tag two[] = {components[0], b.record};  // the first is valid: nothing goes
-    qvbidi_update_firmware_qvr800(p.handle, two, 2, &error);
-    EXPECT_EQ(error.code, 1000) << b.name;
+    // Every row expects the same code and detail, so each needs an error record of its own.
+    const qvbidi_error_tag refused =
+        ErrorOf([&](qvbidi_error_tag* e) { qvbidi_update_firmware_qvr800(p.handle, two, 2, e); });
+    EXPECT_EQ(refused.code, 1000) << b.name;
     // A bad record leaves the detail null, while a missing array is named in the detail as
     // "components".
-    EXPECT_EQ(error.detail, nullptr) << b.name;
+    EXPECT_EQ(refused.detail, nullptr) << b.name;
   }
-  qvbidi_update_firmware(p.handle, nullptr, 1, &error);
-  EXPECT_EQ(error.code, 1000);
-  EXPECT_STREQ(error.detail, "components");
+  const qvbidi_error_tag missing =
+      ErrorOf([&](qvbidi_error_tag* e) { qvbidi_update_firmware(p.handle, nullptr, 1, e); });
+  EXPECT_EQ(missing.code, 1000);
+  EXPECT_STREQ(missing.detail, "components");
   // The two requests since the count was saved are the accepted qvr800 update and the version
   // fetch after it. None of the refused calls added one.
   EXPECT_EQ(p.printer.Requests().size(), before + 2);
@@ -317,8 +332,8 @@
   EXPECT_FALSE(qvbidi_is_maintenance_mode_acceptable(p.handle, nullptr));
   // The update asks the same question first, so the printer's refusal 0x21 comes back as the error
   // code of the update too.
-  qvbidi_update_firmware(p.handle, components, 1, &error);
-  EXPECT_EQ(error.code, 0x21);
+  // The shared record already holds 0x21 from the check above, so the update gets a separate one.
+  EXPECT_EQ(ErrorOf([&](qvbidi_error_tag* e) { qvbidi_update_firmware(p.handle, components, 1, e); }).code, 0x21);
   // A zero result alone is not enough for a yes: this answer, changed by the third argument 15, is
   // rejected as malformed with 1006.
   p.printer.SetAnswer(22, {ResultItem(48, 0, 15)});
